In the print placement preview, a page that is larger than the paper at actual size is simply cut at the paper's edge. The picture then looks like a page that fills the sheet, and nothing tells the user that part of the collage will be missing from the print. Please make the loss visible: show the overhanging part faintly around the sheet, and mark the paper edges that cut the page. A very large page must not shrink the paper to a speck. A page that lies within the paper should look as it does today.

The preview exists so that someone can judge fitting against actual size before printing. At actual size the important question is whether anything is lost, and that is the question the picture does not answer. `paintEvent` sets the clip to `paper` before it fills `page` with `frame_`, so whatever lies beyond the sheet disappears without a trace. A page that covers the sheet exactly and a page that overhangs it on every side both end up as a filled sheet.

Take a page of 300 × 200 mm on A4 paper of 210 × 297 mm. At actual size `placement` turns it and returns 200 × 300 mm at (5, -1.5), so 1.5 mm is lost at the top and 1.5 mm at the bottom. In a box of 160 × 160 pixels, which is what `sizeHint` gives, `room` is 152 and `k` is 152 / 297, about 0.512. The page starts about 0.8 pixels above the paper, and the clip removes precisely that strip. The user sees a page that appears to end at the paper's edge.

The larger case is worse. A page of 400 × 300 mm becomes 300 × 400 mm at (-45, -51.5), so a good part of the collage is gone, and the picture is still just a full sheet. Dropping the clip alone would not help enough. With `k` at 0.512 the page would start about 22 pixels above the top of the widget, because the scale considers only the paper and gives its longer side all of `room`.

The scale therefore has to take the page into account. I compute `mm` before `k` and divide `room` by the largest of the paper's longer side, the placed width and the placed height. For the 400 × 300 page that is 400, so `k` becomes 0.38. The paper is then about 80 × 113 pixels, and the page is 114 × 152 pixels with its top at 4, so it fits in the box. For a page within the paper, the largest value is still the paper's longer side, so the scale is what it is now, apart from floating-point rounding.

That rule needs a limit, because a poster on A4 would otherwise reduce the paper to a speck. I cap the divisor at the paper's longer side divided by `minPaperShare`, which is 0.5, so the longer side always keeps at least half of `room`. With a page of 700 × 1000 mm on A4 the divisor is 594 instead of 1000, and the sheet is 76 pixels high. The page then runs off the widget, which still says clearly that it is far too large.

To show the lost part I considered drawing the page twice, once faintly without a clip and once normally inside the paper. That would mean moving the frame and tile drawing into a helper only to call it a second time. It is simpler to draw the page once without the clip and then cover what lies beyond the sheet with a translucent veil. The region is the page's path with the paper's path subtracted, so the veil never touches the sheet itself. `theme::surface` is the natural veil colour, since it is probably close to the dialog's background, and a small difference in tone does no harm because only the lost part is covered.

Fading has one weak spot: with a pale frame colour the overhang could blend into the background. A dashed line in `theme::outline` around the same region keeps its extent readable whatever `frame_` is. Where that line runs along the paper's edge, the mark for the cutting edge is drawn afterwards and is wider, so it lies on top.

The cutting edges get a line in `theme::error`, two pixels wide. This matters most for the 300 × 200 page, whose overhang is below one pixel and would be easy to miss as a faded strip. `placement` centres the page, so an overhang on the left always comes with the same one on the right, and likewise for top and bottom. Two flags are enough, and that page sets only `cutDown`. Each line spans the intersection of page and paper, so it is no longer than the part of the edge that the page really crosses.

Fitted pages need care, because one side of a fitted page equals the paper's side after a multiplication and a division. `mm.left()` or `mm.top()` can then be a tiny negative number. Comparing with zero could paint a warning on a page that loses nothing, so the flags require an overhang of more than 0.1 mm on a side. If neither flag is set, the clip stays in force, and a page within the paper goes through the same drawing calls as before.

All of this stays inside painting. The signature and the result of `placement` are untouched, which matters because the dialog's test calls it directly, and the setters that the dialog calls do not change either. The description at the top needs a sentence about the overhang. Subtracting one path from another also calls for the `QPainterPath` header. The edge marks are drawn after `painter.restore()`, so they use widget coordinates and not the tiles' translated and possibly rotated ones.

A rendering test could grab the widget with a 400 × 300 page on A4, with fit off, and look for the error colour on all four paper edges and for a faded frame just outside them. With the 300 × 200 page only the top and bottom edges should carry the mark. The same pages with fit on should show no mark at all, which pins down the tolerance. A 700 × 1000 page should leave the sheet about 76 pixels high, which pins down the cap.

@@ -3,10 +3,13 @@
  * actual size can be seen before printing. The setters store millimetres and ask for a repaint;
  * painting gets the page's rectangle from the placement calculation, then maps it to pixels.
  * Placement and painting share one test for a quarter turn, so the outline and the tiles agree.
+ * Where the page is larger than the paper, the part that will not be printed is shown faintly
+ * around the sheet, and the edges that cut it are marked.
  */
 #include "widgets/editor/print_placement_preview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "widgets/controls/theme.h"
@@ -15,10 +18,45 @@
 
 namespace {
 
+// An overhang up to this many millimetres on a side is rounding, not a loss worth showing.
+constexpr double overhangTolerance = 0.1;
+// The paper's longer side keeps at least this share of the room, however large the page is.
+constexpr double minPaperShare = 0.5;
+// How strongly the part of the page beyond the paper is covered, out of 255.
+constexpr int veilAlpha = 180;
+
 // A square paper or page never counts as turned, since turning it would gain nothing.
 bool turned(double paperWidth, double paperHeight, double pageWidth, double pageHeight) {
     return (paperWidth > paperHeight) != (pageWidth > pageHeight) && paperWidth != paperHeight &&
            pageWidth != pageHeight;
+}
+
+// Fades what lies beyond the paper and marks the edges that cut the page. Both rectangles are in
+// pixels; cutAcross stands for the left and right edges, cutDown for the top and bottom ones.
+void drawLoss(QPainter& painter, const QRectF& paper, const QRectF& page, bool cutAcross,
+              bool cutDown) {
+    QPainterPath lost;
+    lost.addRect(page);
+    QPainterPath sheet;
+    sheet.addRect(paper);
+    QColor veil = theme::surface;
+    veil.setAlpha(veilAlpha);
+    // The dashed line keeps the extent readable where the frame is as pale as the background.
+    painter.setPen(QPen(theme::outline, 1, Qt::DashLine));
+    painter.setBrush(veil);
+    painter.drawPath(lost.subtracted(sheet));
+
+    // Each mark is only as long as the part of the edge that the page crosses.
+    const QRectF printed = page.intersected(paper);
+    painter.setPen(QPen(theme::error, 2, Qt::SolidLine, Qt::FlatCap));
+    if (cutAcross) {
+        painter.drawLine(printed.topLeft(), printed.bottomLeft());
+        painter.drawLine(printed.topRight(), printed.bottomRight());
+    }
+    if (cutDown) {
+        painter.drawLine(printed.topLeft(), printed.topRight());
+        painter.drawLine(printed.bottomLeft(), printed.bottomRight());
+    }
 }
 
 }  // namespace
@@ -69,9 +107,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Millimetres to pixels, the paper as large as the box allows with room for its shadow.
+    const QRectF mm = placement(paperWidth_, paperHeight_, pageWidth_, pageHeight_, fit_);
+    // The page is centred, so it overhangs opposite edges alike.
+    const bool cutAcross = mm.left() < -overhangTolerance;
+    const bool cutDown = mm.top() < -overhangTolerance;
+    // Millimetres to pixels, the paper as large as the box allows with room for its shadow. A page
+    // larger than the paper takes its share of the box, up to a limit; beyond that it runs off.
     const double room = std::min(width(), height()) - 8.0;
-    const double k = room / std::max(paperWidth_, paperHeight_);
+    const double paperSide = std::max(paperWidth_, paperHeight_);
+    const double shownSide =
+        std::min(std::max({paperSide, mm.width(), mm.height()}), paperSide / minPaperShare);
+    const double k = room / shownSide;
     const QRectF paper((width() - paperWidth_ * k) / 2, (height() - paperHeight_ * k) / 2,
                        paperWidth_ * k, paperHeight_ * k);
     painter.setPen(Qt::NoPen);
@@ -81,12 +127,12 @@
     painter.setPen(QPen(theme::outline, 1));
     painter.drawRect(paper);
 
-    const QRectF mm = placement(paperWidth_, paperHeight_, pageWidth_, pageHeight_, fit_);
     const QRectF page(paper.left() + mm.left() * k, paper.top() + mm.top() * k, mm.width() * k,
                       mm.height() * k);
     painter.save();
-    // A page larger than the paper is cut off at its edge.
-    painter.setClipRect(paper);
+    // A page larger than the paper is drawn whole, and its lost part is faded afterwards.
+    if (!cutAcross && !cutDown)
+        painter.setClipRect(paper);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frame_);
     painter.drawRect(page);
@@ -106,6 +152,8 @@
         painter.drawRect(
             QRectF(tile.left() * s, tile.top() * s, tile.width() * s, tile.height() * s));
     painter.restore();
+    if (cutAcross || cutDown)
+        drawLoss(painter, paper, page, cutAcross, cutDown);
 }
 
 }  // namespace tilora
